The conversion benchmark times `pelta convert` against cs2cs only from WGS84 to KATEC. Converting from KATEC to WGS84 needs the inverse of the projection, which is different work, and today a slowdown there would go unnoticed. Please have the benchmark time both directions in one run, each on a suitable generated input file, and print for each one the same report: title, times of both commands and relative throughput. The existing WGS84 to KATEC measurement must keep its input, commands and wording, so that its figures stay comparable with earlier ones. `--short` should cover both directions too.

The benchmark builds exactly one pair of commands. The `ours` string has `--from wgs84 --to katec` written into it, and the `rival` string holds the longlat definition before `+to` and the tmerc definition after it. The title is a fixed text, "WGS84 to KATEC, a file of %d lines", and the points come from fixed latitude and longitude ranges. So the direction is spread over several literals, and there is no way to ask the opposite question without touching all of them.

The opposite question is worth asking. Going from KATEC to WGS84 needs the inverse transverse Mercator and the datum shift applied the other way, and it parses metres and writes degrees where the present run does the reverse. I expect those steps to have their own code paths in `pelta convert`, so a good forward figure probably says little about them. A user who reads the forward throughput may well assume that it holds both ways, and nothing in this program supports or contradicts that.

The simplest route would be to copy the two command strings and swap their parts by hand. I do not want that, because the tmerc definition with its `+towgs84` values would then exist twice, and a correction to one copy could miss the other. The two directions would quietly stop describing the same system. Instead I describe each coordinate system once, in a small `System` struct: its printed name, the name `pelta convert` takes, the definition cs2cs takes, the box that points are drawn from, and a number of decimals. A direction is then just an ordered pair of systems.

With that in place, the body that builds the commands, runs the turns and prints the result becomes a function, `compare`, taking `from`, `to`, the folder and the line count. `main` keeps what belongs to the whole run: reading the command line, creating the temporary folder, and removing it at the end. It calls `compare` twice, WGS84 to KATEC first, so the familiar report still comes first and the new one follows it.

The forward measurement must not drift, and the generator is where that could go wrong. Today latitude is drawn before longitude although longitude is written first, and the seed is fixed at 20261121. If I drew the columns in the order they are written, every forward line would change. So the generalised `writeLines` still draws the second column first, in its own statement. For `wgs84` the ranges stay 124 to 132 and 33 to 39 with ten decimals, which gives the same sequence of numbers and the same text as before.

KATEC input needs its own box, because degrees make no sense there. The definition puts longitude 128 and latitude 38 at x 400000 and y 600000. Latitude 33 lies five degrees further south, roughly 555 km, which puts y near 45000, and latitude 39 is about 111 km north of the origin, near 711000. Four degrees of longitude at the southern edge are some 370 km on either side of 400000. A box of 50'000 to 750'000 by 50'000 to 700'000 therefore covers about the same ground. It does not have to match the curved outline of the degree box, only to stay in the region where the projection is meant to be used.

Decimals need care as well. The forward cs2cs command asks for `%.4f`, which suits metres, but four decimals of a degree would be only about ten metres, and it would make the rival print much less than a useful conversion does. The struct's `decimals` serves both for writing input in that system and for the cs2cs output format when that system is the target: ten for `wgs84`, four for `katec`. How many digits `pelta convert` writes for degrees is its own choice, and it should be checked once when reading the new figures, since printing is part of the time.

As a concrete case, the forward cs2cs command still starts with `cs2cs -f %.4f +proj=longlat +ellps=WGS84`, and ours still says `convert --from wgs84 --to katec`, exactly as under the present lines. The reverse run has no counterpart today. Under the new lines it starts with `cs2cs -f %.10f +proj=tmerc +lat_0=38`, ours says `--from katec --to wgs84`, and a point at the projection origin would be written to the input as `400000.0000 600000.0000`. Its title reads "KATEC to WGS84, a file of 5000000 lines" in the full form.

Both directions can share the names `in.txt`, `ours.txt` and `rival.txt`, because the second call starts after the first has finished and each file is overwritten from the start. That keeps disk use at one set of files instead of two, which matters with five million lines. The cost is run time, since the program now does twice the number of conversions. I accept that, because `--short` still brings each file down to 50'000 lines and exercises both directions.

This is a benchmark, so the useful check is a short run. It should end with status 0, print the WGS84 to KATEC report and then the KATEC to WGS84 one, and leave no folder behind. One assumption has to be confirmed there: that `pelta convert` accepts `katec` after `--from` and `wgs84` after `--to`. The option names make that very likely. Comparing the forward input file with one written by the present code would pin down that the generator has kept its order of draws.

@@ -1,6 +1,7 @@
 /*
- * Times `pelta convert` from WGS84 to KATEC against PROJ's cs2cs, given the same tmerc and Bessel
- * definition. Each command runs through the shell on one generated file in a temporary folder
+ * Times `pelta convert` from WGS84 to KATEC, and then from KATEC to WGS84, against PROJ's cs2cs,
+ * given the same tmerc and Bessel definition. Both commands run through the shell on one file
+ * generated for each direction. That file is written to a temporary folder
  * named for the process. Turns alternate the two commands. The output of both is written to files
  * in that folder and removed with it at the end.
  */
@@ -23,7 +24,24 @@
 
 constexpr int turns = 3;
 
-void writeLines(const std::string& path, int lineCount) {
+// A coordinate system, and the box that input points in it are drawn from, by column.
+struct System {
+    const char* name;
+    const char* option;      // What `pelta convert` calls it.
+    const char* definition;  // What cs2cs is given for it.
+    double lowFirst, highFirst;
+    double lowSecond, highSecond;
+    int decimals;  // In the input, and in what cs2cs writes.
+};
+
+constexpr System wgs84{"WGS84", "wgs84", "+proj=longlat +ellps=WGS84 +towgs84=0,0,0", 124, 132, 33, 39, 10};
+// In metres; the box covers about the same area as the one in degrees.
+constexpr System katec{"KATEC", "katec",
+                       "+proj=tmerc +lat_0=38 +lon_0=128 +k=0.9999 +x_0=400000 +y_0=600000 +ellps=bessel "
+                       "+towgs84=-146.43,507.89,681.46",
+                       50'000, 750'000, 50'000, 700'000, 4};
+
+void writeLines(const std::string& path, const System& system, int lineCount) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -31,13 +49,12 @@
     }
     // A fixed seed gives the same file every run.
     std::mt19937_64 random(20261121);
-    std::uniform_real_distribution<double> latitude(33, 39);
-    std::uniform_real_distribution<double> longitude(124, 132);
+    std::uniform_real_distribution<double> first(system.lowFirst, system.highFirst);
+    std::uniform_real_distribution<double> second(system.lowSecond, system.highSecond);
     for (int i = 0; i < lineCount; ++i) {
-        // Latitude is drawn first, in its own statement, though longitude is written first on the
-        // line.
-        const double north = latitude(random);
-        std::fprintf(file, "%.10f %.10f\n", longitude(random), north);
+        // The second column is drawn before the first, in its own statement.
+        const double north = second(random);
+        std::fprintf(file, "%.*f %.*f\n", system.decimals, first(random), system.decimals, north);
     }
     std::fclose(file);
 }
@@ -60,6 +77,27 @@
                 lineCount / median(times) * millisecondsInSecond / 1e6);
 }
 
+// Times both commands in one direction and prints the result. The files in the folder are
+// overwritten by the next direction.
+void compare(const System& from, const System& to, const std::filesystem::path& folder, int lineCount) {
+    const std::string input = folder / "in.txt";
+    const std::string ours = std::string(PELTA_COMMAND " convert --from ") + from.option + " --to " + to.option +
+                             " " + input + " >" + (folder / "ours.txt").string();
+    const std::string rival = "cs2cs -f %." + std::to_string(to.decimals) + "f " + from.definition + " +to " +
+                              to.definition + " " + input + " >" + (folder / "rival.txt").string();
+    writeLines(input, from, lineCount);
+    std::vector<double> times, rivalTimes;
+    for (int turn = 0; turn < turns; ++turn) {
+        rivalTimes.push_back(timeOf(rival));
+        times.push_back(timeOf(ours));
+    }
+    std::printf("%s to %s, a file of %d lines\n", from.name, to.name, lineCount);
+    print("pelta convert", times, lineCount);
+    print("cs2cs", rivalTimes, lineCount);
+    // A value above 1 means pelta convert took less time than cs2cs.
+    std::printf("  throughput     %.2f times that of cs2cs\n", median(rivalTimes) / median(times));
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -67,25 +105,8 @@
     // The process id keeps runs that overlap from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("pelta-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string input = folder / "in.txt";
-    const std::string ours = std::string(PELTA_COMMAND " convert --from wgs84 --to katec ") + input + " >" +
-                             (folder / "ours.txt").string();
-    const std::string rival =
-        "cs2cs -f %.4f +proj=longlat +ellps=WGS84 +towgs84=0,0,0 +to +proj=tmerc +lat_0=38 +lon_0=128 "
-        "+k=0.9999"
-        " +x_0=400000 +y_0=600000 +ellps=bessel +towgs84=-146.43,507.89,681.46 " +
-        input + " >" + (folder / "rival.txt").string();
-    writeLines(input, lineCount);
-    std::vector<double> times, rivalTimes;
-    for (int turn = 0; turn < turns; ++turn) {
-        rivalTimes.push_back(timeOf(rival));
-        times.push_back(timeOf(ours));
-    }
-    std::printf("WGS84 to KATEC, a file of %d lines\n", lineCount);
-    print("pelta convert", times, lineCount);
-    print("cs2cs", rivalTimes, lineCount);
-    // A value above 1 means pelta convert took less time than cs2cs.
-    std::printf("  throughput     %.2f times that of cs2cs\n", median(rivalTimes) / median(times));
+    compare(wgs84, katec, folder, lineCount);
+    compare(katec, wgs84, folder, lineCount);
     std::filesystem::remove_all(folder);
     return 0;
 }
